allAbsent and allPresent prepare entries for the whole id list even when an early id already decides the answer, which wastes work on long lists. Long lists should stop being read soon after the deciding id. Answers must stay the same while the store is not being written.

batchCheck answers whether a list of ids is wholly present or wholly absent. At the moment it reserves keys for ids.size() and builds one key for each id in the list, whatever its length. Those keys then probably go to the store service as a single batchRead, so nothing can be compared until all of them have been fetched. kdiffconfigmerger.cpp passes items.keys() to allAbsent, and that list can probably be long when a merge touches much of a configuration.

I want a list above a fixed size to be checked in consecutive portions, with the check ending at the first portion that answers false. Calling batchCheck again on ids.mid() does this with the existing key building and comparison, and flag and wantPresent pass through unchanged. Probing only the first id would be smaller, but it would not help when the second id decides. I choose 500 ids per portion, which keeps the number of reads low and still bounds each one. The figure is a judgement, not a measurement.

Take allAbsent with 1200 ids of which the first is stored. Today 1200 keys are built before the answer false; with portions of 500, only the first 500 are built and the other 700 are never asked for. If all 1200 are absent, the portions hold 500, 500 and 200 ids, and the answer is still true. A list of exactly 500 ids is not split and takes the same path as today.

The cost is that portions are separate reads, so a write that commits between two of them can be seen by the later one only. I accept this for long lists, because the answer can already be outdated by the time a caller acts on it, but the comment should say so. A failed read in any portion that is reached still gives false. Tests should pin down lists of 500 and 501 ids, with the deciding id in the first portion and then in the last, for both checks.

@@ -12,6 +12,13 @@
 
 #include <QDateTime>
 #include <QVariantMap>
+
+namespace {
+
+// Most ids that a batch check looks up with one read of the store.
+constexpr int kMaxBatchIds = 500;
+
+}  // namespace
 
 KLocalDataReader::KLocalDataReader(qint64 projectId)
     : m_projectId(projectId)
@@ -150,6 +157,17 @@
     if (!service) {
         return false;
     }
+    // A long list is checked portion by portion, so that an early id that settles the answer
+    // spares reading the rest. Each portion is a read of its own: a write committed in between
+    // is seen by the later portions only.
+    if (ids.size() > kMaxBatchIds) {
+        for (int start = 0; start < ids.size(); start += kMaxBatchIds) {
+            if (!batchCheck(ids.mid(start, kMaxBatchIds), flag, wantPresent)) {
+                return false;
+            }
+        }
+        return true;
+    }
     QStringList keys;
     keys.reserve(ids.size());
     for (const QString& id : ids) {
